When copy-assigning one EncryptionClientKey to another runs out of memory partway, the destination has already lost its old fields and may hold a mix of new and empty ones. A failed copy assignment should leave the destination key exactly as it was, because callers could otherwise continue with a broken key.

The copy assignment operator calls wipe() first and then copies the three vectors one after another. Each of those copies may have to allocate, and an allocation can throw std::bad_alloc. By then the old fields are gone, and the destination keeps whatever was copied before the throw. The early wipe has a good reason, since the old buffers must be zeroed before assignment frees or reuses them. The fault is only that it happens before the steps that can fail.

Suppose the destination has three 32-byte fields and the source has a 64-byte macSecret_. Today the public and private key fit into the existing buffers and are copied, then the allocation for macSecret_ throws. The destination is left with the source's key pair and an empty macSecret_, which matches neither key. If the copy is built separately first, the same failure happens while the destination still holds its own three 32-byte fields. When nothing throws, the destination ends up equal to the source, as it does now.

So I fill a local key and then hand it to the move assignment operator, which already wipes the old fields and takes over the buffers without allocating. The obvious short form is to copy-construct the temporary. However, if a constructor throws midway, the object's own destructor does not run, so a partly copied private key would miss the wipe that it gets today. Starting from a key with three empty fields avoids this, because that object is fully constructed and its destructor always runs. The cost is that an assignment that could reuse the old buffers now allocates new ones, which is negligible for fields of this size.

The remark about wiping first and about the self-assignment test belongs with the move assignment after this, because that is where the wipe takes place. In the copy assignment the test now merely saves work. A test should pin down that assigning over a key with shorter fields gives an equal key and leaves the source unchanged, and that self-assignment keeps all fields. The failure case needs an allocator that throws on demand, so it still has to be checked whether the test setup can provide one.

@@ -94,19 +94,23 @@
 
 EncryptionClientKey& EncryptionClientKey::operator=(const EncryptionClientKey& other) {
     if (this != &other) {
-        // Wiped first because assignment may free or reuse the old buffers with the previous
-        // secrets still in them. The self-assignment test protects the key here, as wiping would
-        // otherwise erase the source too.
-        wipe();
-        masterPublicKey_ = other.masterPublicKey_;
-        masterPrivateKey_ = other.masterPrivateKey_;
-        macSecret_ = other.macSecret_;
+        // The copy is complete before the current fields are touched, so an allocation that throws
+        // leaves this key as it was. It starts as an empty key, not from the copy constructor, so
+        // that its destructor runs and wipes it even when it was only partly filled.
+        EncryptionClientKey copy({}, {}, {});
+        copy.masterPublicKey_ = other.masterPublicKey_;
+        copy.masterPrivateKey_ = other.masterPrivateKey_;
+        copy.macSecret_ = other.macSecret_;
+        *this = std::move(copy);
     }
     return *this;
 }
 
 EncryptionClientKey& EncryptionClientKey::operator=(EncryptionClientKey&& other) noexcept {
     if (this != &other) {
+        // Wiped first because assignment may free the old buffers with the previous secrets still
+        // in them. The self-assignment test protects the key here, as wiping would otherwise erase
+        // the source too. Nothing below allocates, so the old fields are never lost to a failure.
         wipe();
         masterPublicKey_ = std::move(other.masterPublicKey_);
         masterPrivateKey_ = std::move(other.masterPrivateKey_);
